Small looks near the end of a file cost more reads than they should. When the first thing wanted from a BufferedFileSource is a trailing tag, the buffer then holds only the few bytes from that offset to the end, so a step back to an earlier tag reads the disk again, even in a file that would fit the buffer whole. After a jump close to the end, the buffer should also hold the bytes before it. Forward scans should keep their present reads, and the bytes and errors returned should stay as they are. A peek across the opening size of a file that has since grown may return null.

fill always starts the buffer exactly at the offset it is given. That suits a scan that moves forward, but it wastes the buffer near the end of the file, because pread can only return what lies between that offset and the end. Tags at the end of an audio file are usually found by stepping backwards, and each step lands just before the stretch that the buffer holds.

Take a file of 5000 bytes with m_bufferSize at 5000. Today peek(4872, 128) calls fill(4872), which leaves m_bufferStart at 4872 and m_bufferFill at 128. A following peek(4840, 32) gives a negative inBuffer and reads again, and a read at 0 then needs a third pread. The class comment promises that a file no longer than the buffer costs one read, and this order of access breaks that promise.

The remedy is to let the buffer end with the file when a jump lands within one buffer length of the end. The start becomes the file size minus the buffer size, but not below 0. In the example that start is 0, so the first peek brings in all 5000 bytes and the other two requests need no further read. With a file of 1000000 bytes and a buffer of 65536, peek(999872, 128) starts the buffer at 934464 and finds its bytes at index 65408. A later peek(999840, 32) finds its bytes at index 65376 without a read.

I limit this to jumps, meaning offsets before the buffered stretch or beyond its end. A forward scan asks for the offset where the buffer ends, or for one inside it when a peek runs over the edge. If those fills also started earlier, the last step of a scan would fetch bytes that it has just processed. So they keep starting at the requested offset. An offset at or past m_size does too, which leaves the end of data reported as it is now. The price is that a single small peek at the end of a long file reads a full buffer instead of a few bytes, which seems fair for one system call.

An earlier start brings a new risk: the pread may stop before it reaches the wanted offset, because of a short read, a file that has shrunk or an unreadable spot in the extra bytes. None of these may turn into a failure that the caller would not have had before. When the result does not cover the offset, fill therefore tries again from the offset itself, and only that second result decides between success, end of data and an error. EINTR has to be checked before this, so that an interrupted call is simply repeated from the same start.

The injected limit in m_failAfter needs care as well. Whether to fail must still depend on the requested offset, while the count must be taken from the new start. With a limit of 4900 in the 5000-byte file, a jump to 4800 asks for 4900 bytes from 0 and covers the offset, and a jump to 4950 still asks for none and ends with EIO.

Both users of fill assume that the wanted byte is at index 0 afterwards. read has to take its index from m_position - m_bufferStart, and peek from offset - m_bufferStart. The length check in peek must then count only the bytes from that index on, otherwise it would accept a range that runs past the valid bytes. One difference remains for a file that grows while it is open: after a jump the buffer ends at m_size, so a peek across that old end gives null where it could succeed today. read is not affected, since it fills again at m_size.

held makes this testable without counting system calls. After peek(4872, 128) on the 5000-byte file, held(0, available) should return a pointer with available at 5000, where it returns null today. Tests should also compare the peeked bytes with the file's contents, check that a peek running past the end still gives null, and cover both sides of the injected limit after a jump.

@@ -39,6 +39,17 @@
         return std::move(t_spare.buffer);
     }
     return std::make_unique_for_overwrite<unsigned char[]>(size);
+}
+
+// Where the buffer starts after a jump to `at`: early enough to end with the file when the end is
+// less than a buffer away, so that steps back from there find their bytes in memory; otherwise,
+// and for an offset at or past the end, at `at` itself.
+std::int64_t startForJump(std::int64_t at, std::int64_t fileSize, std::size_t bufferSize)
+{
+    if (at >= fileSize)
+        return at;
+    const std::int64_t lastStart = fileSize - static_cast<std::int64_t>(bufferSize);
+    return std::min(at, std::max<std::int64_t>(lastStart, 0));
 }
 
 }  // namespace
@@ -109,23 +120,33 @@
     return m_fd.close() == 0;
 }
 
-// Moves the buffer to start at this offset. False means end of data or an error, and only the
-// error sets m_failed. The old contents are given up before the read, so a failure leaves no bytes
-// that could be served under the wrong offset.
+// Moves the buffer to a stretch that holds this offset. It starts there, or earlier after a jump
+// close to the end of the file, so callers find their index from m_bufferStart. False means end of
+// data or an error, and only the error sets m_failed. The old contents are given up before the
+// read, so a failure leaves no bytes that could be served under the wrong offset.
 bool BufferedFileSource::fill(std::int64_t at)
 {
-    m_bufferStart = at;
+    // A forward scan goes on inside the old stretch or right behind it and reads nothing twice.
+    const bool jump = at < m_bufferStart || at > m_bufferStart + static_cast<std::int64_t>(m_bufferFill);
+    std::int64_t start = jump ? startForJump(at, m_size, m_bufferSize) : at;
     m_bufferFill = 0;
     for (;;) {
+        m_bufferStart = start;
         std::size_t want = m_bufferSize;
         // With a limit of 1000 and a buffer of 4096, a fill at 0 asks for 1000 bytes and the next
         // one, at 1000, asks for none and fails with EIO.
-        if (m_failAfter >= 0 && at + static_cast<std::int64_t>(want) > m_failAfter)
-            want = at < m_failAfter ? static_cast<std::size_t>(m_failAfter - at) : 0;
-        ssize_t got = want == 0 ? (errno = EIO, -1) : ::pread(m_fd.get(), m_buffer.get(), want, at);
+        if (m_failAfter >= 0 && start + static_cast<std::int64_t>(want) > m_failAfter)
+            want = at < m_failAfter ? static_cast<std::size_t>(m_failAfter - start) : 0;
+        ssize_t got = want == 0 ? (errno = EIO, -1) : ::pread(m_fd.get(), m_buffer.get(), want, start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The extra bytes in front must not cost the caller the wanted ones: when the read failed
+        // or stopped before `at`, the result of a read from `at` itself decides.
+        if (start < at && got <= at - start) {
+            start = at;
+            continue;
+        }
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             m_lastError = errno;
             m_failed = true;
             return false;
@@ -171,7 +192,7 @@
             }
             if (!fill(m_position))
                 break;
-            offsetInBuffer = 0;
+            offsetInBuffer = m_position - m_bufferStart;
         }
         std::size_t available = m_bufferFill - static_cast<std::size_t>(offsetInBuffer);
         // With bytes 0 to 65535 buffered, a read of 1000 at 65000 copies 536 here, then fills
@@ -190,13 +211,13 @@
         return nullptr;
     std::int64_t inBuffer = offset - m_bufferStart;
     if (inBuffer < 0 || inBuffer + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(m_bufferFill)) {
-        // The buffer is refilled from this offset even if it held part of the range, which is why
-        // pointers from earlier peeks go bad.
+        // The buffer is refilled even if it held part of the range, which is why pointers from
+        // earlier peeks go bad.
         if (!fill(offset))
             return nullptr;
-        inBuffer = 0;
+        inBuffer = offset - m_bufferStart;
         // Fewer bytes came than were asked for, as happens near the end of the file.
-        if (m_bufferFill < length)
+        if (m_bufferFill - static_cast<std::size_t>(inBuffer) < length)
             return nullptr;
     }
     return m_buffer.get() + inBuffer;
